When a session with the service starts, every matching registration is registered again at the new service. If one of those renewals fails while the session itself stays up, for example because the service refuses it once, the registration stays silent until the whole session has ended and a new one begins. Its holder gets no notices, although the service is running and connected. Such a registration should be tried again during the same session, with growing waits, and its holder should then learn of the services already present. Notices for other registrations must keep flowing meanwhile.

TryConnect publishes the new session under the lock, copies the registrations into toRenew and then sends one RegisterMatchingRequest for each of them. When a call fails, when the reply carries a status other than kStatusSuccess, or when the answer comes from another generation, the loop simply continues. The comment there states the consequence: the registration keeps generation 0 and is tried again at the next session.

That is harmless when the renewal failed because the session died, since a next session follows soon. It is a real gap when the session survives. A service may refuse one request, or decline one more call channel, and stay healthy afterwards. The notice socket then remains open and ReadNotices blocks in channel.Read(-1), so nothing on the link thread looks at that registration again. A healthy service can run for hours, and the holder hears nothing for all that time.

The place for the retry is the link thread, inside ReadNotices. The renewal in TryConnect relies on an ordering: the session's notices wait in the socket until the new ids are known. If another thread renewed registrations while this one read, a notice could arrive for a service id that is not yet mapped to the caller's id. When the reading thread also does the renewing, the next notice is read only after Renew has recorded the id, so the same guarantee holds for a late renewal.

I considered repeating the call a few times inside TryConnect. That would delay the reading of notices for the registrations that the service did take. I also considered dropping the session on any failed renewal, so that the reconnect would do the work. That would end every open connection and report every service terminated because of one refusal, which is far worse than the problem.

WireChannel already offers what the retry needs. Read takes a bound for the wait until a frame begins, and it fails with TimedOut when none began, which is distinct from Closed or Invalid. So the loop can wait without bound while nothing is outstanding, and only until the next retry while something is. A TimedOut during such a bounded wait means that it is time to try again. Any other failure still ends the loop, and so does a TimedOut when nothing is waiting, exactly as today.

The retry moment has to be a deadline and not a fresh wait for each read. Suppose a wait of 50 ms and a service that sends a notice every 20 ms: a wait restarted at each read would never run out, and the registration would starve. With retryAt fixed on the steady clock, the successive reads get about 50, 30 and 10 ms, and then the renewal runs. I round the remaining time up to whole milliseconds so that the last fraction does not become a series of zero waits, and I clamp it at 0 in case the deadline passes between the two clock readings.

The intervals come from the link's own options, firstRetryIntervalMs and maxRetryIntervalMs, which are 50 and 1000 by default. A registration that keeps failing is therefore tried after 50, 100, 200, 400 and 800 ms and then every 1000 ms. I do not treat a refusal as final, because the status does not say whether it is temporary, and one small request per second is cheap. After each attempt the loop always goes on to a read, so even an interval of 0 cannot keep notices from being read.

The renewal itself must exist once, for the first pass and for the retries. The class declaration stays as it is, so I put the work into file-local functions that use the public interface of ServiceLink. WithSession gives access to the registrations under the lock, and CallIn sends a request only while the given generation is current and rejects a reply from a later session. That replaces the explicit comparison of answer->generation. The caller then hands the resulting notices to the sink with no lock held.

WaitingAt decides what is outstanding by comparing each registration's generation with the session's. On the first pass after a reconnect this selects what toRenew holds today, apart from a registration that another thread has just made at the new service, which already carries the new generation and must not be registered twice. On a retry it selects just the failures, so a registration that the service took is not sent again. For a session that is no longer current the list is empty, and the reader goes back to its read, which then fails.

Here is an example. A Publish registration with the caller's id 1 is waiting, session generation 3 begins, and the service answers the renewal with kStatusError. Under the present lines the loop continues, the read blocks with -1, and id 1 stays at generation 0 until generation 4 exists. Under the new lines ReadNotices finds id 1 waiting and tries again after about 50 ms. If the service now answers with registration 9 and initial service 5, id 1 is mapped to 9 for generation 3, and the sink receives a notice for registration 1 that names service 3298534883333, which is (3 << 40) | 5. After that nothing waits, and the next read is unbounded again.

If both the first attempt and the first retry are refused, the second retry comes about 100 ms after the first, and a notice for another registration that arrives in between is handled when it arrives. If every renewal succeeds at once, waiting is false from the start and the loop calls channel.Read(-1) as it does now, so the normal case costs one extra look at the registrations per session.

A retry occupies the link thread for the length of its call, so notices pause for that time. That is bounded: callTimeoutMs is 2000 by default, and a call that times out abandons the session, whose notice socket is then shut down. Stop shuts the same socket and ends a bounded Read just as it ends an unbounded one. Its comment speaks of an unbounded Read, which is no longer always true, so it needs new wording that also covers a renewal call under way. A registration removed while its renewal is out makes Renew return false, and its notice is dropped, as today.

One point remains to be checked. If the service took a registration but its reply was malformed, a retry registers it a second time at the service, and notices for the first server id would find no caller. They probably pass through as an unknown registration, which is already how such a leftover behaves today, and the service drops it with the session.

A test should use a fake service that refuses the first registration after a reconnect and accepts the second. It should expect the publish notice at the sink while SessionCount stays the same. A second case should send steady notices for another registration during the wait and expect both those notices and the renewal. A third should accept everything and expect no further registration requests. A last one should call Stop while a registration keeps being refused and expect it to return promptly.

@@ -1,7 +1,8 @@
 /*
  * Keeps one connection to the service alive and forwards requests over it. The constructor tries a
  * session at once and starts a link thread. That thread takes each new session's notice socket and
- * reads notices until the read fails. It then reports the session lost and retries with growing
+ * reads notices until the read fails; between notices it asks again for the registrations that the
+ * service did not take at first. It then reports the session lost and retries with growing
  * waits. Requests borrow a call channel from the idle pool or open one, and return it only while
  * its session is still current. Every id crossing in either direction carries the session's
  * generation. One mutex guards the shared session state, the pool and the notice socket.
@@ -9,6 +10,7 @@
 #include "ipc/ServiceLink.h"
 
 #include <algorithm>
+#include <chrono>
 #include <pthread.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -23,6 +25,68 @@
 constexpr int kServiceLinkIdShift = 40;
 // Beyond this many, a released channel is dropped rather than pooled.
 constexpr std::size_t kServiceLinkMaxIdleChannels = 4;
+
+using WaitingRegistrations =
+    std::vector<std::pair<platform::BackendId, ServiceRegistrations::Registration>>;
+
+// Copies of the registrations that the service of this session does not hold; empty once the
+// session has ended.
+WaitingRegistrations WaitingAt(ServiceLink& link, std::uint32_t generation)
+{
+    return link.WithSession(
+        [&](const ServiceLink::Session& shared)
+        {
+            WaitingRegistrations waiting;
+            if (!shared.IsCurrent(generation))
+                return waiting;
+            waiting = shared.registrations.All();
+            waiting.erase(std::remove_if(waiting.begin(), waiting.end(),
+                                         [&](const auto& entry)
+                                         { return entry.second.generation == generation; }),
+                          waiting.end());
+            return waiting;
+        });
+}
+
+// Registers the waiting registrations at the service of this session. Returns the notices of the
+// services already present, for the caller to hand to the sink. The calls run without the lock.
+// A renewal that failed or was refused is skipped, and its registration goes on waiting.
+std::vector<platform::ServiceNotice> RenewWaiting(ServiceLink& link, std::uint32_t generation)
+{
+    std::vector<platform::ServiceNotice> published;
+    for (const auto& entry : WaitingAt(link, generation))
+    {
+        const platform::BackendId client = entry.first;
+        const ServiceRegistrations::Registration& registration = entry.second;
+        const platform::Expected<platform::RegisterMatchingReply> reply = link.CallIn(
+            generation,
+            platform::RegisterMatchingRequest{registration.className, registration.notice});
+        if (!reply || reply->status != platform::kStatusSuccess)
+            continue;
+        platform::ServiceNotice notice{client, {}};
+        const bool renewed = link.WithSession(
+            [&](ServiceLink::Session& shared)
+            {
+                if (shared.generation != generation ||
+                    !shared.registrations.Renew(client, generation, reply->registration))
+                    return false; // unregistered meanwhile; the service drops it with the session
+                for (const platform::BackendId service : reply->initial)
+                {
+                    notice.services.push_back(ServiceLink::ToClient(generation, service));
+                    // Recording each initial service with its class lets EndSession report it
+                    // terminated later.
+                    shared.registrations.Publish(notice.services.back(), registration.className);
+                }
+                return true;
+            });
+        // Only a Publish registration announces the services already present; for a Terminate one,
+        // recording them is enough.
+        if (renewed && registration.notice == platform::MatchingNotice::Publish &&
+            !notice.services.empty())
+            published.push_back(std::move(notice));
+    }
+    return published;
+}
 } // namespace
 
 platform::BackendId ServiceLink::ToClient(std::uint32_t generation, platform::BackendId serverId)
@@ -67,8 +131,9 @@
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         m_stopping = true;
-        // The thread may be blocked in either place: shutting the notice socket ends its unbounded
-        // Read, and notify_all ends its retry wait.
+        // The thread may be blocked in either place: shutting the notice socket ends its Read,
+        // bounded or not, and notify_all ends its wait for the next connect. A renewal call under
+        // way ends with its answer or its own timeout.
         if (m_noticeFd >= 0)
             ::shutdown(m_noticeFd, SHUT_RDWR);
     }
@@ -170,7 +235,6 @@
     const WireProtocol::Welcome& welcome = opened->welcome;
 
     std::uint32_t generation = 0;
-    std::vector<std::pair<platform::BackendId, ServiceRegistrations::Registration>> toRenew;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         // A Stop that came during the handshake wins: the new session is dropped and nothing is
@@ -184,40 +248,12 @@
         m_token = welcome.token;
         m_noticeFd = channel->Socket().Fd();
         m_noticeChannel = std::move(channel);
-        // Copied so that the renewal calls below run without the lock.
-        toRenew = m_shared.registrations.All();
     }
 
     // Renew every registration at the new service; its notices wait in the session socket
-    // until the link thread reads them, by when the new ids are known.
-    std::vector<platform::ServiceNotice> published;
-    for (const auto& [client, registration] : toRenew)
-    {
-        const platform::Expected<Answer<platform::RegisterMatchingRequest>> answer =
-            Call(platform::RegisterMatchingRequest{registration.className, registration.notice});
-        // A renewal that failed, or was answered by a later session, is skipped. Its registration
-        // keeps generation 0 and is tried again at the next session.
-        if (!answer || answer->reply.status != platform::kStatusSuccess ||
-            answer->generation != generation)
-            continue;
-        const platform::RegisterMatchingReply& reply = answer->reply;
-        std::lock_guard<std::mutex> lock(m_mutex);
-        if (m_shared.generation != generation ||
-            !m_shared.registrations.Renew(client, generation, reply.registration))
-            continue; // unregistered meanwhile; the service drops it with the session
-        platform::ServiceNotice notice{client, {}};
-        for (const platform::BackendId service : reply.initial)
-        {
-            notice.services.push_back(ToClient(generation, service));
-            // Recording each initial service with its class lets EndSession report it terminated
-            // later.
-            m_shared.registrations.Publish(notice.services.back(), registration.className);
-        }
-        // Only a Publish registration announces the services already present; for a Terminate one,
-        // recording them is enough.
-        if (registration.notice == platform::MatchingNotice::Publish && !notice.services.empty())
-            published.push_back(std::move(notice));
-    }
+    // until the link thread reads them, by when the new ids are known. ReadNotices tries those
+    // that fail here again.
+    const std::vector<platform::ServiceNotice> published = RenewWaiting(*this, generation);
     // The sink runs with no lock held.
     if (auto sink = Sink())
         for (const platform::ServiceNotice& notice : published)
@@ -277,13 +313,41 @@
 
 void ServiceLink::ReadNotices(WireChannel& channel, std::uint32_t generation)
 {
+    using Clock = std::chrono::steady_clock;
+    // Registrations whose renewal failed in TryConnect are tried again here, on the thread that
+    // reads the notices, so that a new id is known before the first notice that names it. The
+    // waits grow as those between connects do.
+    int retryMs = m_options.firstRetryIntervalMs;
+    bool waiting = !WaitingAt(*this, generation).empty();
+    // A deadline, so that a steady flow of notices cannot put the retry off.
+    Clock::time_point retryAt = Clock::now() + std::chrono::milliseconds(retryMs);
     for (;;)
     {
-        // Waits without bound; only the service closing, a read failure, or a shutdown from Stop
-        // or AbandonSession ends it.
-        const platform::Expected<WireChannel::Payload> payload = channel.Read(-1);
+        if (waiting && Clock::now() >= retryAt)
+        {
+            const std::vector<platform::ServiceNotice> published = RenewWaiting(*this, generation);
+            if (auto sink = Sink())
+                for (const platform::ServiceNotice& notice : published)
+                    sink->OnServiceNotice(notice);
+            waiting = !WaitingAt(*this, generation).empty();
+            retryMs = std::min(retryMs * 2, m_options.maxRetryIntervalMs);
+            retryAt = Clock::now() + std::chrono::milliseconds(retryMs);
+        }
+        // Waits without bound when no registration is waiting, else until the next retry. The
+        // service closing, a read failure, or a shutdown from Stop or AbandonSession ends it too.
+        int waitMs = -1;
+        if (waiting)
+        {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(retryAt - Clock::now());
+            waitMs = std::max(0, static_cast<int>(left.count()));
+        }
+        const platform::Expected<WireChannel::Payload> payload = channel.Read(waitMs);
         if (!payload)
+        {
+            if (waiting && payload.error().kind == platform::Error::Kind::TimedOut)
+                continue;
             return;
+        }
         if (!HandleNotice(*payload, generation))
             return; // a service that speaks nonsense is treated as gone
     }
